The wave-shaper menu opens on either of two curves, but the tests mostly try each item from one curve's menu. Mirror and Normalize run only from curve 1's menu and Boost only from curve 2's, so a command that always hits the same curve could pass. Please exercise the tested commands from both menus, with Undo taken from either one. Do the same for uni-polar Reverse, copy and paste, successful saving and loading, and cancelled file dialogs. The overlay values should also be checked against curve 1's own settings, not just curve 2's.

The menu is opened with a curve index, and that index means different things to different items. Where the title names a curve, the title decides the target and the index must be ignored. For Reverse, Mirror, Normalize and Boost the index is the target. The tests have to tell these two kinds apart, and that only works if each item is tried with both indices.

The present table fixes one `ws` per row. Mirror and Normalize run with 0 and Boost runs with 1. Reverse runs with 1 in the table, and with 0 only in the uni-polar check after the loop. If Mirror ignored its index and always worked on curve 1, the row `{0, "Mirror", ...}` would still pass, because curve 1 is what it expects. The same blind spot exists the other way round for Boost and curve 2.

The named items have the opposite gap. Clear WaveShaper 2 is picked from curve 1's menu, which does show that the title wins there. Zero WaveShaper 1 is picked only from menu 0, though, so in that row the title and the index agree and the result says nothing about which of them was used. Zero WaveShaper 2 from menu 1 in the later check has the same weakness.

I could add a second row for each command with the other index, but that doubles the table and lets the next command arrive with only half its cases. I prefer to take `ws` out of `Row` and pass it to `expect`, so the loop supplies both values. A row for a named command ignores the argument, and a row for a per-curve command uses it to pick the half of the expected points. The table then states the rule directly. Every combination of index and title that is tested today remains among the combinations the loop runs.

Undo needs the same care. In the table's loop it is always picked from the menu that ran the command. The editor declares `setWaveShaperUndo()` without a curve argument, so there is probably one snapshot for both curves, and taking the step back from the other menu should work just as well. I therefore run each command twice per menu, once with Undo from each side. Each round ends at `start`, so the next one begins from known points without a separate reset.

I also add Clear WaveShaper 1, Zero WaveShaper 2 and Zero Both WaveShapers to the table. These titles are already picked elsewhere in the tests, so I am not guessing at menu text. For the expected points I keep calling the library functions on a copy of `start`, except for Zero Both WaveShapers, where I fill the copy with 0.5. The comparison covers both halves, so a command that spills into the wrong curve fails as clearly as one that misses its own.

The check that a cleared curve is a straight line and a zeroed one is all 0.5 stays independent of the library, which is why it is worth keeping beside the table. At present it clears curve 1 and zeroes curve 2. I run it for both assignments, and each named item is picked from its own curve's menu as now. Small helpers for the other index, for a point's tag and for the numbered title keep the loop readable and save repeating the offset arithmetic.

Uni-polar Reverse gives a concrete example. After a clear, point 127 holds 127/255 and point 128 holds 128/255. Reversing only the upper half leaves point 127 alone and puts 1.0 into point 128, while point 255 becomes 128/255, about 0.502. The present lines read only points 127 and 128 of curve 1. The new ones also compare all the points of both curves with `reverseCurve` called with polarity off, and they do it for curve 2 as well. A version that reversed the zeroed curve, where nothing would change, is then caught.

Copy and paste are covered today with the copy made from curve 1's menu and the paste from curve 2's. Swapping the two roles in a second round needs no preparation, because a correct paste leaves the points equal to `start`. The second copy therefore takes the same contents as the first.

For preset files, a save from curve 2's menu should produce the same text as one from curve 1's, since the file holds the polar value and both curves. I write the second save to a new name. That avoids any question of how an existing file is handled, and comparing the two texts covers every value at once.

Loading gets both menus too, with curve 2's first so that the present sequence stays the opening round. The check after Undo is also thin: of the curves it reads only `points()[0]`. Suppose Undo restored curve 1 and left curve 2 as loaded from the file. Point 0 would be 0.5 and the present check would pass. Keeping the zeroed points before the load and comparing all of them afterwards makes that case fail. The polar value moves from 1.0 to 0.25 on loading and must stay 0.25 after Undo, because the curve undo does not cover it, so that expectation stays in both rounds.

Cancelled dialogs follow the same pattern. Each of Load and Save should cause exactly one dialog call, whichever menu it came from. The recorded calls are cleared before each case, so the count of one applies to a single title and menu, and the failure text names both.

The overlay check computes expected values only for curve 2 and merely requires curve 1 to differ at point 40. An overlay for curve 1 that ignored its own amounts could satisfy that. I leave the inequality where it is, while curve 1 still has its initial settings, and afterwards give curve 1 mode 21 with the amounts 0.9 and 0.2. Those are curve 2's amounts in reverse order, so the library call for curve 1 is made with `0.9f, 0.2f` rather than `0.2f, 0.9f`. I avoid asserting that these two settings give different outputs, since that depends on the shape and not on the menu.

Changing curve 1 must not disturb curve 2's overlay either, so I keep curve 2's value at point 40 beforehand and compare it at the end. Both polarity loops finish with polar on, so the two readings are taken under the same mode and can be compared exactly. The other exact comparisons are sound for the same reason as the present ones: both sides come from the same single-precision library calls, and values that went through the six-decimal file keep their tolerance.

@@ -21,6 +21,13 @@
 constexpr int FIRST = WAVESHAPER_START_TAG[0];
 // The text that the error message box must mention.
 constexpr const char* PROBLEM = "Problem with WaveShaper Preset File";
+
+// The curve that ws, 0 or 1, does not name.
+constexpr int other(int ws) { return 1 - ws; }
+// The tag of point i of curve ws.
+constexpr int pointTag(int ws, int i) { return FIRST + ws * WAVESHAPER_POINTS + i; }
+// The item titles count the curves from 1: titled("Zero WaveShaper", 0) is "Zero WaveShaper 1".
+std::string titled(const std::string& command, int ws) { return command + " " + std::to_string(ws + 1); }
 
 // A view onto one half of a Points copy, with ws 0 or 1 choosing the half. Expected results are
 // computed by running the library commands on it.
@@ -60,48 +67,59 @@
   Points start{};
 };
 
-// Each row runs a command and builds the expected points by applying the same library call to a
-// copy of start. Polar must not change, and Undo must bring back start. The item title, not ws,
-// picks the target where a curve is named.
+// Each row runs a command from the menu of either curve and builds the expected points by applying
+// the same library call to a copy of start. Polar must not change, and Undo from either menu must
+// bring back start. The item title, not ws, picks the target where a curve is named.
 TEST_F(WaveShaperMenu, CommandsWorkOnTheirCurves) {
   struct Row {
-    int ws;
     const char* title;
-    std::function<void(Points&)> expect;
+    std::function<void(Points&, int)> expect;  // the int is the ws of the menu used
   };
   using namespace waveshaper;
   const Row rows[] = {
-      {0, "Clear WaveShaper 2", [](Points& p) { clearCurve(curve(p, 1)); }},
-      {0, "Zero WaveShaper 1", [](Points& p) { zeroCurve(curve(p, 0)); }},
-      {0, "Copy WaveShaper 2 to 1", [](Points& p) { copyCurve(curve(p, 1), curve(p, 0)); }},
-      {1, "Swap", [](Points& p) { swapCurves(curve(p, 0), curve(p, 1)); }},
-      {1, "Reverse", [](Points& p) { reverseCurve(curve(p, 1), true); }},
-      {0, "Mirror", [](Points& p) { mirrorCurve(curve(p, 0)); }},
-      {0, "Normalize", [](Points& p) { normalizeCurve(curve(p, 0)); }},
-      {1, "Boost", [](Points& p) { scaleCurve(curve(p, 1), BOOST_FACTOR); }},
-      {0, "Copy WaveShapers", [](Points&) {}},
+      {"Clear WaveShaper 1", [](Points& p, int) { clearCurve(curve(p, 0)); }},
+      {"Clear WaveShaper 2", [](Points& p, int) { clearCurve(curve(p, 1)); }},
+      {"Zero WaveShaper 1", [](Points& p, int) { zeroCurve(curve(p, 0)); }},
+      {"Zero WaveShaper 2", [](Points& p, int) { zeroCurve(curve(p, 1)); }},
+      {"Zero Both WaveShapers", [](Points& p, int) { p.fill(0.5f); }},
+      {"Copy WaveShaper 2 to 1", [](Points& p, int) { copyCurve(curve(p, 1), curve(p, 0)); }},
+      {"Swap", [](Points& p, int) { swapCurves(curve(p, 0), curve(p, 1)); }},
+      {"Reverse", [](Points& p, int ws) { reverseCurve(curve(p, ws), true); }},
+      {"Mirror", [](Points& p, int ws) { mirrorCurve(curve(p, ws)); }},
+      {"Normalize", [](Points& p, int ws) { normalizeCurve(curve(p, ws)); }},
+      {"Boost", [](Points& p, int ws) { scaleCurve(curve(p, ws), BOOST_FACTOR); }},
+      {"Copy WaveShapers", [](Points&, int) {}},
   };
   for (const Row& r : rows) {
-    run(r.ws, r.title);
-    Points expected = start;
-    r.expect(expected);
-    EXPECT_EQ(points(), expected) << r.title;
-    EXPECT_FLOAT_EQ(plugin->getParameter(WAVESHAPER_POLAR_TAG), 1.0f);
-    run(r.ws, "Undo");
-    EXPECT_EQ(points(), start) << r.title;
-  }
-  // The defaults are the straight line, and a zero curve is all 0.5.
-  run(0, "Clear WaveShaper 1");
-  run(1, "Zero WaveShaper 2");
-  for (int i = 0; i < WAVESHAPER_POINTS; ++i) {
-    EXPECT_NEAR(plugin->getParameter(FIRST + i), static_cast<float>(i) / 255.0f, 1e-6f);
-    EXPECT_EQ(plugin->getParameter(FIRST + WAVESHAPER_POINTS + i), 0.5f);
-  }
-  // Uni-polar Reverse keeps the lower half.
-  plugin->setParameter(WAVESHAPER_POLAR_TAG, 0.0f);
-  run(0, "Reverse");
-  EXPECT_NEAR(plugin->getParameter(FIRST + 127), 127.0f / 255.0f, 1e-6f);
-  EXPECT_NEAR(plugin->getParameter(FIRST + 128), 1.0f, 1e-6f);
+    for (int ws : {0, 1}) {
+      Points expected = start;
+      r.expect(expected, ws);
+      for (int undoWs : {ws, other(ws)}) {
+        run(ws, r.title);
+        EXPECT_EQ(points(), expected) << r.title << " from menu " << ws;
+        EXPECT_FLOAT_EQ(plugin->getParameter(WAVESHAPER_POLAR_TAG), 1.0f);
+        run(undoWs, "Undo");
+        EXPECT_EQ(points(), start) << r.title << " from menu " << ws << ", Undo from " << undoWs;
+      }
+    }
+  }
+  for (int ws : {0, 1}) {
+    // The defaults are the straight line, and a zero curve is all 0.5.
+    run(ws, titled("Clear WaveShaper", ws));
+    run(other(ws), titled("Zero WaveShaper", other(ws)));
+    for (int i = 0; i < WAVESHAPER_POINTS; ++i) {
+      EXPECT_NEAR(plugin->getParameter(pointTag(ws, i)), static_cast<float>(i) / 255.0f, 1e-6f);
+      EXPECT_EQ(plugin->getParameter(pointTag(other(ws), i)), 0.5f);
+    }
+    // Uni-polar Reverse keeps the lower half, and the other curve.
+    plugin->setParameter(WAVESHAPER_POLAR_TAG, 0.0f);
+    Points expected = points();
+    reverseCurve(curve(expected, ws), false);
+    run(ws, "Reverse");
+    EXPECT_EQ(points(), expected) << ws;
+    EXPECT_NEAR(plugin->getParameter(pointTag(ws, 127)), 127.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(plugin->getParameter(pointTag(ws, 128)), 1.0f, 1e-6f);
+  }
 }
 
 TEST_F(WaveShaperMenu, ClipboardAndUndoActOnlyOnceFilled) {
@@ -115,11 +133,13 @@
     run(0, "Copy WaveShapers");
     reopen();
   }
-  // Paste restores both curves exactly as copied.
-  run(0, "Copy WaveShapers");
-  run(0, "Zero Both WaveShapers");
-  run(1, "Paste WaveShapers");
-  EXPECT_EQ(points(), start);
+  // Paste restores both curves exactly as copied, also from the menu that did not copy them.
+  for (int ws : {0, 1}) {
+    run(ws, "Copy WaveShapers");
+    run(ws, "Zero Both WaveShapers");
+    run(other(ws), "Paste WaveShapers");
+    EXPECT_EQ(points(), start) << "copied from menu " << ws;
+  }
 
   // A dismissed menu takes a fresh snapshot: Undo then keeps what was drawn meanwhile.
   run(0, "Zero WaveShaper 1");
@@ -150,19 +170,27 @@
   const std::string text = dialogtest::readFile(file);
   EXPECT_EQ(text.substr(0, 14), "V1.0\n0.250000\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 514);
-
-  run(0, "Zero Both WaveShapers");
-  plugin->setParameter(WAVESHAPER_POLAR_TAG, 1.0f);
-  answerDialog(file);
-  // Loading through curve 2's menu restores both curves and polar.
-  run(1, "Load");
-  EXPECT_FLOAT_EQ(plugin->getParameter(WAVESHAPER_POLAR_TAG), 0.25f);
-  for (size_t i = 0; i < saved.size(); ++i) ASSERT_NEAR(points()[i], saved[i], 1e-6f) << i;
-  // Undo gives back the curves, not the polar mode the file brought.
-  run(0, "Undo");
-  // Point 0 is still zeroed, so Undo restored only the state before Load.
-  EXPECT_EQ(points()[0], 0.5f);
-  EXPECT_FLOAT_EQ(plugin->getParameter(WAVESHAPER_POLAR_TAG), 0.25f);
+  // Curve 2's menu saves the very same text.
+  const std::string file2 = dir.file("curves2.wsr");
+  answerDialog(file2);
+  run(1, "Save");
+  EXPECT_EQ(dialogtest::readFile(file2), text);
+
+  // Loading through either menu restores both curves and polar.
+  for (int ws : {1, 0}) {
+    run(other(ws), "Zero Both WaveShapers");
+    const Points zeroed = points();
+    plugin->setParameter(WAVESHAPER_POLAR_TAG, 1.0f);
+    answerDialog(file);
+    run(ws, "Load");
+    EXPECT_FLOAT_EQ(plugin->getParameter(WAVESHAPER_POLAR_TAG), 0.25f);
+    for (size_t i = 0; i < saved.size(); ++i) ASSERT_NEAR(points()[i], saved[i], 1e-6f) << i;
+    // Undo gives back both zeroed curves, not the polar mode the file brought.
+    run(other(ws), "Undo");
+    EXPECT_EQ(points()[0], 0.5f);
+    EXPECT_EQ(points(), zeroed) << "loaded from menu " << ws;
+    EXPECT_FLOAT_EQ(plugin->getParameter(WAVESHAPER_POLAR_TAG), 0.25f);
+  }
 
   // Refused with the message and nothing changed.
   dialogtest::writeFile(dir.file("short.wsr"), "V1.0\n0.5\n0.25\n");
@@ -193,17 +221,20 @@
   // A cancelled dialog is the only call made, and it changes neither the values nor the saved
   // file.
   for (const char* title : {"Load", "Save"}) {
-    dialogs.calls.clear();
-    cancelDialog();
-    run(0, title);
-    EXPECT_EQ(dialogs.calls.size(), 1u) << title;
+    for (int ws : {0, 1}) {
+      dialogs.calls.clear();
+      cancelDialog();
+      run(ws, title);
+      EXPECT_EQ(dialogs.calls.size(), 1u) << title << " from menu " << ws;
+    }
   }
   EXPECT_TRUE(changedSince(before).empty());
   EXPECT_EQ(dialogtest::readFile(file), saveBefore);
 }
 
-// The overlay for curve 2 must equal the library value for its mode, amounts and polarity, and
-// differ from curve 1. Out-of-range curves or points give 0.
+// The overlay for each curve must equal the library value for that curve's own mode and amounts and
+// the shared polarity. Curve 2's must differ from curve 1's while curve 1 has its initial settings.
+// Out-of-range curves or points give 0.
 TEST_F(WaveShaperMenu, GeneratedValuesFollowModeAmountsAndPolarity) {
   plugin->setSteppedValue(WAVESHAPER_DISTORT_MODE_TAGS[1], 21);  // "Overdrive"
   plugin->setParameter(WAVESHAPER_DISTORT_1_TAGS[1], 0.2f);
@@ -215,6 +246,19 @@
                 waveshaper::waveShaperValue(21, 0.2f, 0.9f, polar, p));
   }
   EXPECT_NE(editor->getWaveShaperDistortValues(1, 40), editor->getWaveShaperDistortValues(0, 40));
+  // Curve 1 follows its own settings, here with the amounts the other way round, and leaves curve
+  // 2's overlay alone. Polar is on again after the loop, as it was for curve2Value.
+  const float curve2Value = editor->getWaveShaperDistortValues(1, 40);
+  plugin->setSteppedValue(WAVESHAPER_DISTORT_MODE_TAGS[0], 21);
+  plugin->setParameter(WAVESHAPER_DISTORT_1_TAGS[0], 0.9f);
+  plugin->setParameter(WAVESHAPER_DISTORT_2_TAGS[0], 0.2f);
+  for (bool polar : {false, true}) {
+    plugin->setOnOff(WAVESHAPER_POLAR_TAG, polar);
+    for (int p : {0, 40, 128, 255})
+      EXPECT_EQ(editor->getWaveShaperDistortValues(0, p),
+                waveshaper::waveShaperValue(21, 0.9f, 0.2f, polar, p));
+  }
+  EXPECT_EQ(editor->getWaveShaperDistortValues(1, 40), curve2Value);
   for (const auto& [ws, p] : {std::pair{2, 10}, std::pair{-1, 10}, std::pair{0, 256}, std::pair{0, -1}})
     EXPECT_EQ(editor->getWaveShaperDistortValues(ws, p), 0.0f) << ws << " " << p;
 }
